The layout tests share one save folder for the whole suite, so a test can load the profile that an earlier test saved. Collecting the daily bonus saves the profile, so when both languages run in one process, the Chinese run starts on the second day while the English run starts on the first. What is checked therefore depends on which tests ran before. Every layout test should start from a fresh profile, and a check should fail if a save survives into the next run. The daily bonus should be checked on its first and second day in both languages.

The fixture creates its temporary folder in SetUpTestSuite and removes it in TearDownTestSuite, so every test in the suite writes to and reads from the same place. SetUp points the writable path at that folder and purges the DataSource, and TearDown purges it again. The comment at the purge promises that no user object from an earlier test stays in memory. That is true, but it covers only memory. The next call to user() creates the DataSource again, and the DataSource loads its save file from the writable folder, where the previous test may have left one.

The daily bonus test shows this leak most clearly, because it collects a reward. As I know GameUser, collectDailyBonus pays the coins, moves dailyRewardStep to the next day and saves, and getRewardMenuItemAction probably goes through it. The purge in TearDown does not discard that save: purgeDataSource finishes the saves already queued before it forgets the singleton. The file is therefore complete on disk when the next test loads it.

Here are the values when both languages run in one process, English first. The English run starts with dailyRewardStep 0, collects, and leaves 1 in the file. The Chinese run then loads 1, so it looks at the second tile for "Today" and expects "Tomorrow" on the third. With a folder for each test, both runs start at 0 and end at 1. If each test runs in its own process, both languages already start at 0, so the coverage today depends on how the binary is launched.

The last reward time does not hide the difference. The test sets it 86500 seconds back, which is more than one day and less than two. The seven-day sequence restarts only after more than two days, so a step inherited from a save survives and is used. No assertion looks at the step, so the two languages can check different days without anyone noticing.

I could reset the affected fields at the start of each test, but GameUser has 18 persisted keys and the save file holds three other records as well. Any list of fields would be incomplete as soon as a screen starts to depend on another one. I could also delete the save file in SetUp, but the DataSource keeps a backup beside it and falls back on that backup when the main file is missing. Deleting only the main file could bring back an even older profile. A new folder for each test avoids both problems and needs no knowledge of the file names.

So mkdtemp moves into SetUp, ahead of setWritablePath, and saves becomes an ordinary member. GoogleTest constructs a new fixture object for every test, so the member starts empty and needs no definition outside the class. The pattern stays a writable array, because mkdtemp still writes the chosen name over the X characters. If mkdtemp fails, the ASSERT_NE in SetUp stops that test before its body runs, which is at least as strict as the present check in the suite setup.

The order in TearDown matters. The folder may only go after the DataSource is purged, because the engine's writer thread could otherwise still be writing into it. I put the removal at the end of TearDown, after the language is reset and the cached texts are released. The writable path then briefly names a folder that no longer exists, but the next SetUp sets a new one before anything is loaded. This also means that a long run does not pile up folders until the suite ends.

Isolation on its own would cost something. The shared folder happened to give the Chinese run a look at the second day, and with fresh profiles nothing would reach that day any more. I do not want to lose a check by tidying the setup, so the day becomes an explicit input. The body of the daily bonus test moves into a fixture function that takes the day, sets dailyRewardStep to it, and runs the same assertions on the lit tile. One test calls it with 0 and another with 1, so both languages cover both days on purpose.

That function also asserts that dailyRewardStep is day + 1 after the reward is collected. The lit tile shows what the player sees, and this value shows that the profile moved forward with it. For day 0 the expected step is 1, and for day 1 it is 2. Both are well below the wrap after the seventh day, so the plain addition is correct for the two inputs used. The test for the first day also asserts that the step is 0 before it calls the function, so an inherited step would stop it there.

The isolation needs a check of its own, because a future change to the fixture could easily bring the sharing back. I use the two language runs for this. Each run first expects playTimes and totalBet to be 0, then sets them to 7 and 500 and saves with saveDataSourceAndWait. With a shared folder the second run in the same process would read 7 and 500 and fail. With separate folders it reads 0 for both.

Such a check would mean little if the save never reached the disk, so the same test purges the DataSource and reads both values back. They must come from the file at that point, since the singleton is gone. I leave dailyRewardStep out of this round trip, because it has rules about missed days, while the two counters are plain stored numbers. If each language runs in its own process, the test still verifies the fresh start and the round trip, though it cannot catch a leak between them.

The comments need to follow the behaviour. The fixture's description says that the saves folder is shared by the suite, which becomes false. The comment at the purge in SetUp should say that the folder is empty as well, because memory and disk together are what make the profile fresh. The screens and their layout margins are not involved, and the existing assertions on the lit words keep their expected texts.

@@ -109,21 +109,16 @@
 }
 
 // Runs each screen test once per language, with real assets, recorded audio and saves in a
-// temporary folder shared by the suite.
+// temporary folder of its own, so that no test loads a profile another one saved.
 class Layouts : public ::testing::TestWithParam<quenvale::QVLanguageType> {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/jubilora-layouts-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         saves = pattern;
-    }
-    static void TearDownTestSuite() { std::system(("rm -rf " + saves).c_str()); }
-
-    void SetUp() override
-    {
         assettest::useGeneratedTree();
         FileUtils::getInstance()->setWritablePath(saves + "/");
         TextureCache::setPvrEncryptionKey(kGameTexturePvrSecretKey1, kGameTexturePvrSecretKey2,
@@ -134,8 +129,8 @@
         // Texts looked up under the previous language are dropped, or the screens would still show
         // them.
         quenvale::QVLocalizedString::releaseCache();
-        // No user object from an earlier test stays in memory; the next user() call builds one
-        // with the writable path set above.
+        // No user object from an earlier test stays in memory, and the folder set above is new and
+        // empty, so the next user() call builds a fresh profile.
         DataSource::purgeDataSource();
         // Frame and design size are equal, so the scale is 1 and the boxes measured are design
         // points.
@@ -154,6 +149,8 @@
         DataSource::purgeDataSource();
         quenvale::QVLanguageHelper::setCurrentLanguage(quenvale::kQVLanguageNone);
         quenvale::QVLocalizedString::releaseCache();
+        // The purge above finished the queued saves, so nothing writes into the folder any more.
+        std::system(("rm -rf " + saves).c_str());
     }
     static Director& director() { return *Director::getInstance(); }
     static GameUser* user() { return DataSource::sharedDataSource()->getGameUser(); }
@@ -190,10 +187,11 @@
         return {0, 0, 0, 0};
     }
 
-    static std::string saves;
+    /// Collects the daily bonus of a day, 0 for the first, and checks the lit tile before and after.
+    static void expectTodayThenTomorrow(int day);
+
+    std::string saves;
 };
-
-std::string Layouts::saves;
 
 const Box kScreen{0, 0, 480, 800};
 
@@ -313,10 +311,27 @@
     EXPECT_TRUE(button.inside(panel, 14)) << button;
 }
 
-TEST_P(Layouts, TheDailyBonusLightsTodayUntilCollectedThenTomorrow)
-{
+TEST_P(Layouts, EveryTestStartsFromAFreshProfile)
+{
+    // Checked before anything is written: the run in one language leaves a changed save behind,
+    // and the run in the other language must not find it.
+    EXPECT_EQ(user()->getPlayTimes(), 0);
+    EXPECT_EQ(user()->getTotalBet(), 0);
+    user()->setPlayTimes(7);
+    user()->setTotalBet(500);
+    DataSource::saveDataSourceAndWait();
+    // Read back from the file, because the checks above would prove nothing if the save never
+    // reached the disk.
+    DataSource::purgeDataSource();
+    EXPECT_EQ(user()->getPlayTimes(), 7);
+    EXPECT_EQ(user()->getTotalBet(), 500);
+}
+
+void Layouts::expectTodayThenTomorrow(int day)
+{
+    user()->setDailyRewardStep(day);
     // A day has 86400 seconds, so the last reward lies one day and 100 seconds back: a new one is
-    // due, and less than two days have passed.
+    // due, and less than two days have passed, so the sequence does not restart.
     user()->setLastDailyRewardTime(engine::now() - 86500);
     // Set by hand because no server is asked here; the assertion further down confirms that the
     // bonus can be collected.
@@ -341,6 +356,19 @@
     EXPECT_EQ(litWords(), ScreenLayout::text("Today"));
     alert->getRewardMenuItemAction(nullptr);
     EXPECT_EQ(litWords(), ScreenLayout::text("Tomorrow")) << "the next day opens tomorrow";
+    EXPECT_EQ(user()->getDailyRewardStep(), day + 1) << "the profile moves on with the tiles";
+}
+
+TEST_P(Layouts, TheDailyBonusLightsTodayUntilCollectedThenTomorrow)
+{
+    // A fresh profile stands on the first day; another step would come from a foreign save.
+    ASSERT_EQ(user()->getDailyRewardStep(), 0);
+    expectTodayThenTomorrow(0);
+}
+
+TEST_P(Layouts, TheDailyBonusLightsTheSecondDayLikeTheFirst)
+{
+    expectTodayThenTomorrow(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, Layouts,
